When a view is added to a collection and MaxToAdd stops it early, the posted message reads just as it would if the whole view had been taken: "Collection now has 120 entries". Nobody can tell from it that rows are missing, so a capped export is easily mistaken for a complete one.

The message should say when the limit left rows out, and what that limit is. A view or key match that fits within the limit, even exactly, should keep today's text. The entry's document count must not change.

When a view entry is created, `CountRows` sets `document_count`, and if the owner has a session, a message is composed from `owner->Count + document_count` and a tail about the form or key. The limit passed to `CountRows` is `view->limit`, which is `MaxToAdd` at creation, with 0 for none. The final `return count < bound ? count : bound` gives back a single number. Whether that number is the end of the view or the point where the limit stopped the count is lost there, so the message has nothing to report.

Take a collection holding 100 entries, a limit of 20 and a view of 50 rows opened without key or form. The present code posts "Collection now has 120 entries". A view of exactly 20 rows gives the same text, although nothing is missing in that case. These are the two cases I need to tell apart.

Comparing `document_count` with `view->limit` in the constructor would be the cheapest test, but it cannot separate those two cases: both counts are 20. `NIFGetEntryCount` does not help either, because it gives the size of the whole collection, while an entry may begin at a later `start` and cover only a key's matches. The reliable question is whether a row follows the last one counted, and `CountRows` is the right place to ask it, since its own copy of `position` rests on that row when the count is full.

So `CountRows` gets an extra `bool* leftOut` result and makes one more read after the count. That read skips one row with `NAVIGATE_NEXT` and asks for a single row, without a buffer. It is made only when `limit` is nonzero, differs from `span`, and equals `count`. If the span is smaller than the limit, the count can never reach the limit, so the condition is false. If the two are equal, the span ends at the same row, and a following row belongs to something else, such as another key, so the limit has left nothing out. With span 0 or a span larger than the limit, the next row is one that the entry would otherwise have covered.

The extra read must not affect the count. `position` is a by-value parameter, so moving it does not touch `view->start`, and `count` is already settled when the read happens. If the read fails or returns nothing, `leftOut` stays false. I prefer a message that says nothing about the limit to one that claims missing rows without having found any. The cost is at most one single-row read per view entry, and none for an entry without a limit.

In the message, the new clause goes between the total and the existing tail, so the form or key caveat still closes the sentence. The first example becomes "Collection now has 120 entries, with more rows left out by the limit of 20". For a key with 50 matching rows it continues with ", though not all may match key". The clause speaks of rows and not documents because category rows are counted against the limit as well, as the comment above the call already says of the count. The total still covers the whole collection, so stating the limit separately also explains why 120 and 20 differ.

The clause is formatted into a small local array that starts empty, and the main `snprintf` gains one `%s` for it. When the limit leaves nothing out, the array stays empty and the text is identical to today's. `document_count` and the value passed to `Append` also stay as they are, so the gatherers should see the same growth of `Count`.

A test should pin down four cases with a limit of 20: a view of 50 rows, which gets the clause; a view of exactly 20 rows, which does not; a key matching exactly 20 rows with other rows behind them, which does not; and a key matching 50 rows, which gets both the clause and the key caveat. It should also check that `document_count` is 20 in each of them.

@@ -18,8 +18,12 @@
 namespace {
 
 /* Rows from `position` on, as far as the span and the limit go (0: no
- * bound), counted in note IDs only. */
-DWORD CountRows(HCOLLECTION view, COLLECTIONPOSITION position, DWORD span, DWORD limit) {
+ * bound), counted in note IDs only. *leftOut tells whether the limit ended
+ * the count with a further row of the span (or of the view, without a span)
+ * still to come. */
+DWORD CountRows(HCOLLECTION view, COLLECTIONPOSITION position, DWORD span, DWORD limit,
+                bool* leftOut) {
+    *leftOut = false;
     // The smaller nonzero bound wins: span 50 with limit 20 counts at most 20 rows, and so does
     // span 0 with limit 20.
     DWORD bound = span ? span : COLLECTION_NO_LIMIT;
@@ -40,7 +44,17 @@
         // forever. A failed read above keeps the rows counted so far.
         if (!(signal & SIGNAL_MORE_TO_DO) || !returned) break;
     }
-    return count < bound ? count : bound;
+    if (count > bound) count = bound;
+    // A full count does not tell whether the view ends there too, so one more row is asked for. A
+    // span equal to the limit ends at the same row, and then the limit leaves nothing out.
+    if (limit && limit != span && count == limit) {
+        DWORD returned = 0;
+        STATUS status = NIFReadEntries(view, &position, NAVIGATE_NEXT, 1, NAVIGATE_NEXT, 1, READ_MASK_NOTEID,
+                                       nullptr, nullptr, nullptr, &returned, nullptr);
+        // A failed read claims nothing: the count itself is settled already.
+        *leftOut = !status && returned != 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,16 +95,24 @@
 
     // Category rows are counted as well, so this can exceed the number of documents a walk
     // returns.
-    document_count = CountRows(viewCollection, view->start, span, view->limit);
+    bool leftOut = false;
+    document_count = CountRows(viewCollection, view->start, span, view->limit, &leftOut);
     if (owner->session) {
         char* message = owner->session->message_buffer;
         const char* tail = view->form[0]  ? ", though not all may match form"
                            : view->key[0] ? ", though not all may match key"
                                           : "";
+        // The limit counts this entry's rows, categories included, and not the whole collection,
+        // so it is named beside the total.
+        char limited[80] = "";
+        if (leftOut) {
+            snprintf(limited, sizeof limited, ", with more rows left out by the limit of %lu",
+                     (unsigned long)view->limit);
+        }
         // This entry is not appended yet, so its rows are added by hand: 100 present and 25 new
         // are reported as 125.
-        snprintf(message, SESSION_MESSAGE_SIZE, "Collection now has %lu entries%s",
-                 (unsigned long)(owner->Count + document_count), tail);
+        snprintf(message, SESSION_MESSAGE_SIZE, "Collection now has %lu entries%s%s",
+                 (unsigned long)(owner->Count + document_count), limited, tail);
         OrvekPostMessage(message);
     }
     view->position = view->start;
